A log handler may itself log, but the depth of that nesting is unbounded today. A handler that logs on every call, through a logger leading back to it, recurses until the thread's stack is exhausted and the process dies.

Please bound how deeply records can nest within one thread. Sixteen nested records should still reach their handlers as now. A record logged deeper should skip the handlers and go to the last resort, so WARNING and above still show on standard error and lower levels are dropped. Anything logged while that fallback is writing should be discarded.

The comment on the tree's lock states the promise this file makes: no handler runs while the lock is held, so a handler may log or create loggers. That rules out a deadlock, but nothing limits how far such logging goes. `Logger::handle` returns early only when the logger is disabled. Otherwise it calls `h->handle(record)` for each handler, and a handler that logs leads back into `Logger::handle`. If that handler logs unconditionally through a logger that reaches it again, each call opens another one.

The handler's own lock does not stop this, because `HandlerLock` is documented as re-entrant when taken exclusively. The existing `in_use` flag does not stop it either. It only tells a nested record to build handler lists of its own instead of using the thread's kept ones. The result is a stack overflow, which no `catch` can turn into a logged error, so one careless handler takes the process down.

I want a per-thread count of records under way, raised and lowered by a small RAII type, `NestedRecord`, so that the count is also restored when a handler throws. The count cannot be a member of `KeptHandlerLists`, because `drop_kept_lists` resets that whole object whenever it is not in use, and that can happen while a record is still being handled. A flag that forbids nesting altogether would be simpler, but it would break handlers that legitimately log or forward records, which the file explicitly allows. A counter leaves shallow nesting alone.

For a record beyond the limit, dropping it silently would hide exactly the messages that explain the loop. The last resort already exists for records that meet no handler, and `logging.hpp` defines it as writing WARNING and above to the standard error stream and dropping lower levels. Sending an over-deep record there involves none of the logger's handlers. The standard error stream is replaceable, though, and a replacement could log as well. So the fallback counts as a level too, and anything logged from inside it is discarded. Without that second check, the recursion could simply continue through the stream.

Calls can also reach a handler through `handle_direct`, without a record being built. That path sets `in_use`, so a call nested inside it cannot take the direct path again. Leaving it uncounted would therefore cause no endless recursion, but it would make the limit inexact by one and could let a call at the limit reach a handler. I count it as well, and refuse the direct path once the limit is reached, so that the call goes to `Logger::handle` and is treated there. The cost on the fast path is a thread-local comparison, an increment and a decrement.

Take a handler that logs the warning "again" every time it runs, and an outer call that logs "start". Under the present lines, "start" leads to "again", which leads to "again", with no end. With a limit of 16, the handler receives "start" and fifteen "again" records, and the sixteenth "again" goes to standard error. The calls then unwind and the count returns to 0. If the handler logs at INFO instead, that last record is dropped. A handler that logs once to a separate logger with a quiet handler reaches a count of 2, and both records arrive as they do today.

The choice of 16 is a compromise. Real forwarding chains are probably only a few levels deep, while a handler that logs twice per call doubles the work at each level, so a much larger limit would replace the crash with something close to a hang. I should still check that no handler chain in the program is deeper than this.

Tests should use the self-logging handler and assert that it runs exactly 16 times, with one line on a captured standard error stream. A second outer call should give the same numbers, which shows that the count was restored. It is also worth covering a handler that throws midway, a captured stream that itself logs, and a single nested record, which must still arrive normally.

@@ -15,7 +15,8 @@
 namespace {
 
 // One lock for the tree and every logger's handler list. Logging takes it shared only to copy
-// the lists it will call (never while a handler runs), so a handler may log or create loggers.
+// the lists it will call (never while a handler runs), so a handler may log (nested up to
+// kMaxNestedRecords deep) or create loggers.
 // It is held across fork and made fresh in the child, so a child never inherits it taken.
 struct Tree {
     std::shared_mutex mutex;
@@ -56,6 +57,21 @@
     if (!kept_lists.in_use) kept_lists = {};
 }
 
+// How many records of one thread may be in handlers at once, each logged from inside the one
+// before. A handler that logs whenever it is called would otherwise nest until the stack runs
+// out. Kept small: a handler that logs twice per call doubles the records at every level.
+constexpr int kMaxNestedRecords = 16;
+// The calling thread's records under way: given to handlers or to the last resort, and not
+// finished yet.
+thread_local int nested_records = 0;
+// Counts one record as under way while it lives, also when a handler throws.
+struct NestedRecord {
+    NestedRecord() { ++nested_records; }
+    ~NestedRecord() { --nested_records; }
+    NestedRecord(const NestedRecord&) = delete;
+    NestedRecord& operator=(const NestedRecord&) = delete;
+};
+
 void lock_tree() { tree().mutex.lock(); }
 void unlock_tree() { tree().mutex.unlock(); }
 void reinit_tree() { new (&tree().mutex) std::shared_mutex(); }
@@ -76,7 +92,8 @@
     KeptHandlerLists& kept = kept_lists;
     if (kept.in_use || kept.logger != &logger || kept.lists.size() != 1 || kept.lists.front()->size() != 1 ||
         !kept.lists.front()->front()->prepares_direct() ||
-        kept.generation != configuration_generation() || logger.disabled())
+        kept.generation != configuration_generation() || logger.disabled() ||
+        nested_records >= kMaxNestedRecords)  // too deep: Logger::handle deals with it
         return false;
     // In use while the handler runs, as in Logger::handle.
     kept.in_use = true;
@@ -84,6 +101,7 @@
         bool& flag;
         ~Release() { flag = false; }
     } release{kept.in_use};
+    NestedRecord nested;
     return kept.lists.front()->front()->handle_direct(args);
 }
 
@@ -197,6 +215,16 @@
 
 void Logger::handle(LogRecord& record) {
     if (disabled()) return;
+    // A record nested too deep skips the handlers, which are what keeps logging, and goes to the
+    // last resort. That counts as a level too: what the standard error stream itself logs while
+    // writing such a record is dropped, or the nesting would go on through the stream.
+    if (nested_records > kMaxNestedRecords) return;
+    const bool too_deep = nested_records == kMaxNestedRecords;
+    NestedRecord nested;
+    if (too_deep) {
+        last_resort(record);
+        return;
+    }
     auto run = [&record](const HandlerLists& lists) {
         for (const auto& list : lists)
             for (const auto& h : *list) h->handle(record);
